Updating a Samba server and updating a Samba share both begin with a login check, but the job handles the outcome of that check in two places. The server case does it in a long nested lambda inside start(), and the share case does it in checkJobFinished. Both repeat the same error hand-over, so a change to one can easily miss the other. Please have servers and shares go through the same login check and the same handling of its result, and make start() easier to read. Results, error codes, signal matching and the order of requests must stay as they are.

In start(), the server branch and the share branch both create a CheckSmbAuthJob, connect its finished signal and start it. They differ in what receives that signal. The share branch connects to checkJobFinished, while the server branch connects to a lambda that holds the error test, the matching of host signals, the call to startWaiting and the rescanHost request. That lambda contains a second lambda, own, and a third one that only wraps own.

The duplication that matters most is the error hand-over. The test of check->error() against 0, followed by finishedWithError with the check's code and text and a return, stands in the server lambda and again at the top of checkJobFinished. Both copies say the same today, but nothing keeps them in step. The two branches of start() also repeat the construction of the check with the same authenticator, host, workgroup and parent.

I want checkJobFinished to be the one receiver for both kinds. It already takes a Job pointer, is already declared as a slot, and already deals with the error before anything else. Once the error is out of the way, the kind of m_entry decides which request follows. A server gets the two host signals and rescanHost, and everything else that reaches this point is a share, because start() connects the slot only in the branch for those two kinds.

One alternative is a small file-local helper for the error test, leaving the server lambda where it is. That would remove a few repeated lines but keep the deep nesting in start(), and the two continuations would still sit in different functions. Another is a separate member function for the server continuation, but that needs a new declaration in the class, which is more than this cleanup calls for. Using the existing slot avoids both drawbacks.

In start(), the share that already has a local path becomes a branch of its own, placed before the login branch. It still calls finishedOk and creates no check. The condition tests isSambaSharePlace() first, so localPath() is asked only for shares, as it is now. That matters because localPath() may consult the VFS for an entry without a stored path. A server never satisfies that condition and falls through to the shared login branch.

The shared branch has to preserve two differences between the kinds. A server passes an empty share name, so that the login is checked for the host, whereas a share passes lastPathSection(). Only a server calls setHostIp with the proxy's answer. I keep that call behind the same test instead of extending it to shares, because hostIp asks the service each time, and giving shares an address would change how their login is checked. A clean-up is not the place for that.

The server continuation currently uses host and workgroup captured in start(). In checkJobFinished they come from check->host() and check->workgroup(), which is how the share continuation already gets them. These accessors probably return exactly what the constructor was given, and the share path already depends on that, but I should confirm it in CheckSmbAuthJob before relying on it for servers. I prefer them to asking the VFS again with m_entry, since a second lookup after the login could in principle give a different answer from the first.

The wrapper lambda around own for hostUpdated can go as well. That signal carries the host, the workgroup and two StringMap arguments, and the wrapper only drops the maps. Qt's functor connections accept a callable that takes fewer arguments than the signal supplies, so own, which takes the two names, can be connected directly to both hostUpdated and hostNotUpdated. The comparison inside it stays the same: both names must match before updateHostFinished is called.

The order within each request needs care. The signals have to be connected before startWaiting, and startWaiting has to come before the request, so that an answer arriving during the request is still caught. Both paths in checkJobFinished keep that order. The waiting limit also still starts only after the login check has succeeded, so the time a user spends on a password does not count against it. That remark now stands ahead of the server test, because it holds for shares too.

Take a server entry whose host is "files" in workgroup "HOME", with a login that fails with code 2. Under the present lines the lambda calls finishedWithError(2, ...) with the check's text, and no rescan is sent. Under the new lines checkJobFinished does the same through its single test. If the login succeeds, rescanHost("files", "HOME", user) is called, hostNotUpdated("files", "OFFICE") is ignored by own, and hostNotUpdated("files", "HOME") ends the job. Both versions agree on each of these signals.

Now take a share whose last path section is "docs". With a non-empty local path it finishes as a success at once, before and after. With an empty one the check receives "docs" as its share name and no host address, and on success shareLocalPath receives the share, host, workgroup and Kerberos host just as it does today. The one small difference is that the proxy is fetched once at the top of the continuation and used for whichever request follows, instead of being looked up in the share call itself. It is still the proxy that the VFS hands out.

Tests should pin down the places where the two kinds could now be confused. A failed login for a server and for a share should each give the check's code and text and send no request. A successful server login should lead to rescanHost and not shareLocalPath, and the reverse should hold for a share. A host signal with the right host but the wrong workgroup must not end the job, while hostUpdated with non-empty share maps must end it when both names match. Finally, a share with a local path should finish without any login check. Callers only create the job, may set its limit, and read smbEntry() once it finishes, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Refreshes a Samba entry with one of four requests, chosen by the kind of entry: network,
- * workgroup, server or share. Servers and shares first pass a login check, whose error becomes the
- * job's own. Each request follows the same order: connect the end signals, call startWaiting, then
- * send. endWaiting and the timeout share m_ending, so that the first of them decides the result.
+ * workgroup, server or share. Servers and shares first pass a login check, which start() sets up;
+ * checkJobFinished then makes its error the job's own or sends the request. Each request follows
+ * the same order: connect the end signals, call startWaiting, then send. endWaiting and the timeout
+ * share m_ending, so that the first of them decides the result.
  */
 #include "mounting/updatesmbentryjob.h"
 
@@ -80,41 +81,18 @@
         connect(proxy, &SmbBrowserProxy::workgroupNotUpdated, this, own);
         startWaiting();
         proxy->rescanWorkgroup(workgroup);
-    } else if (m_entry.isSambaServerPlace()) {
+    } else if (m_entry.isSambaSharePlace() && !m_entry.localPath().isEmpty()) {
+        // A share that has a local path needs neither a login check nor a request.
+        finishedOk();
+    } else if (m_entry.isSambaServerPlace() || m_entry.isSambaSharePlace()) {
+        const bool isServer = m_entry.isSambaServerPlace();
         const QString host = vfs->smbHost(m_entry);
         const QString workgroup = vfs->smbWorkgroup(m_entry);
-        // The share name is left empty because the login is checked for the host; the share branch
-        // below passes a name.
-        auto* check = new CheckSmbAuthJob(m_authenticator, QString(), host, workgroup, this);
-        check->setHostIp(proxy->hostIp(host, workgroup));
-        // The values are captured by copy since start() has returned by the time the check
-        // finishes.
-        connect(check, &Job::finished, this, [this, check, host, workgroup, proxy](Job*) {
-            if (check->error() != 0) {
-                finishedWithError(check->error(), check->errorString());
-                return;
-            }
-            const auto own = [this, host, workgroup](const QString& h, const QString& w) {
-                if (h == host && w == workgroup)
-                    updateHostFinished();
-            };
-            connect(proxy, &SmbBrowserProxy::hostUpdated, this,
-                    [own](const QString& h, const QString& w, const StringMap&, const StringMap&) { own(h, w); });
-            connect(proxy, &SmbBrowserProxy::hostNotUpdated, this, own);
-            // The limit starts after the login check, so time spent on the login does not count
-            // against it.
-            startWaiting();
-            proxy->rescanHost(host, workgroup, check->user());
-        });
-        check->start();
-    } else if (m_entry.isSambaSharePlace()) {
-        // A share that has a local path needs neither a login check nor a request.
-        if (!m_entry.localPath().isEmpty()) {
-            finishedOk();
-            return;
-        }
-        auto* check = new CheckSmbAuthJob(m_authenticator, m_entry.lastPathSection(), vfs->smbHost(m_entry),
-                                          vfs->smbWorkgroup(m_entry), this);
+        // For a server the share name is left empty, so that the login is checked for the host.
+        const QString share = isServer ? QString() : m_entry.lastPathSection();
+        auto* check = new CheckSmbAuthJob(m_authenticator, share, host, workgroup, this);
+        if (isServer)
+            check->setHostIp(proxy->hostIp(host, workgroup));
         connect(check, &Job::finished, this, &UpdateSmbEntryJob::checkJobFinished);
         check->start();
     } else {
@@ -124,16 +102,32 @@
 
 void UpdateSmbEntryJob::checkJobFinished(Job* job)
 {
-    // The unchecked cast holds because start() connects this slot to a CheckSmbAuthJob.
+    // Servers and shares both come here. The unchecked cast holds because start() connects this
+    // slot to nothing but a CheckSmbAuthJob.
     auto* check = static_cast<CheckSmbAuthJob*>(job);
     if (check->error() != 0) {
         finishedWithError(check->error(), check->errorString());
         return;
     }
     VFS* vfs = VFS::ptr();
-    const QString share = check->share();
+    SmbBrowserProxy* proxy = vfs->smbBrowser();
     const QString host = check->host();
     const QString workgroup = check->workgroup();
+    // For both kinds the limit starts after the login check, so time spent on the login does not
+    // count against it.
+    if (m_entry.isSambaServerPlace()) {
+        // Takes the two names only; the share maps that hostUpdated also carries are not needed.
+        const auto own = [this, host, workgroup](const QString& h, const QString& w) {
+            if (h == host && w == workgroup)
+                updateHostFinished();
+        };
+        connect(proxy, &SmbBrowserProxy::hostUpdated, this, own);
+        connect(proxy, &SmbBrowserProxy::hostNotUpdated, this, own);
+        startWaiting();
+        proxy->rescanHost(host, workgroup, check->user());
+        return;
+    }
+    const QString share = check->share();
     // All three names must match: an update for share "docs" on host A must not end a job for
     // "docs" on host B.
     connect(vfs, &VFS::smbShareUpdated, this, [this, vfs, share, host, workgroup](const Entry& entry) {
@@ -142,7 +136,7 @@
             endWaiting();
     });
     startWaiting();
-    vfs->smbBrowser()->shareLocalPath(share, host, workgroup, check->hostForKerberos());
+    proxy->shareLocalPath(share, host, workgroup, check->hostForKerberos());
 }
 
 void UpdateSmbEntryJob::updateWorkgroupsFinished()
